The tests for the reference strip's rules leave several documented edges unpinned. They should show that each pattern in the chooser's filter loads, in lower case and in capitals, and that the last extension decides. They should also cover loops at or just past the length limits, equal loudness, offsets just inside the clamp, an unusable level on the side not yet tried, the file name taken from a path, and reopening a file that a full recent list already holds. Without these checks, a slip at an edge could reach users unnoticed. The program's behaviour stays as it is.

The strip's rules are small free functions, and their doc comments promise more than the tests hold them to. Most checks use an ordinary input or one clearly past a limit, so a slip exactly at an edge, or in the combination of two rules, could go unnoticed. I want to close those gaps in the tests and leave the program alone. Every expected value therefore has to follow from the documented contract or from a check that already exists.

The first gap is the chooser's filter. `fileFilter` is one string of patterns, and `checkFile` is documented as turning down an extension that is not in that filter. Nothing walks the string itself, so a pattern could be added to it while the check still refuses the file, and the chooser would then offer something the strip rejects. I prefer to read the patterns out of `fileFilter` rather than write another list of extensions, because a second list could drift in the same way. For `*.wav` the test makes `take.2.wav` and `TAKE.WAV` and expects `FileCheck::loadable` for both.

The stem `take.2` is deliberate, because it puts a dot in front of the real extension. The opposite case is `a.wav.txt`, which contains a supported extension but ends in an unsupported one, so it has to be `FileCheck::unsupported`. One byte of text is enough content for these files, since the check concerns the path, the kind of file and the extension. I also assert that the pattern list is not empty, because otherwise a loop over no patterns would pass without checking anything.

The loop fit promises at least 1 s or the whole file, at most 60 s, and 20 s for a loop that is too short. The present row 0..0.5 in a 60 s file grows to 0..20, but it starts at 0, so growth never meets the end of the file. With 50..50.5 in 60 s, the 20 s loop would run to 70, so it has to move back and become 40..60. In the same way, 10..100 in 180 s is cut to 10..70 with room to spare, whereas 100..200 in 90 s must be cut to 60 s and then moved to 30..90.

The limits themselves also need rows. A loop of 5..6 is exactly 1 s long and is not shorter than the minimum, so it stays, and 10..70 is exactly 60 s long and stays too. A fresh 0..20 loop in a 0.5 s file becomes 0..0.5, because the file is shorter than the minimum and is taken whole. I leave out a loop whose end lies before its start, since the contract does not say directly what should happen to it.

For the match offset, two equal levels of -14 should give a value of 0 dB, which is not the same as having no offset. If an implementation mixed the two up, the strip could treat a matched reference as unmeasured. The levels -33.5 and -10 give 23.5, and -10 and -33.5 give -23.5. Both lie within the 24 dB limit and must come through unchanged, which catches a clamp that is set too tight.

The rows for unusable levels try NaN only as the reference and infinity only as the mix. I add NaN as the mix and negative infinity as the reference, and both must give no offset. These rows fit the existing table and its loop, so I see no reason for a separate test. The offset column stays at 0 for them, as it does in the other unmatched rows.

`fileNameOf` has a contract of its own: the file's name for an absolute path, and the whole text for anything else. It deserves a direct test, because the label shortens long names and so cannot show whether the name itself is complete. `/music/abcdefghijklmnopqrs.wav` has a 23-character name that must come back uncut, while `relative/a.wav` must keep its folder part. The comment at the top of the file lists the subjects covered, so it should mention the file name as well.

The recent list is checked after eight new paths for its size, its first entry and the absence of `/A.wav`. That does not establish which path is last, so I also check that `recent[7]` is `/n0.wav`. Next, opening `/n3.wav` again in the full list should move it to the front and keep the other seven in order, ending with `/n0.wav`. Code that dropped the oldest entry before removing the duplicate would lose a file here, and the size limit alone would not reveal it. Opening the front entry once more must leave the list as it is.

I compare the whole `juce::StringArray` for the reopened file, since the order is the point and a size check would accept a wrong one. No existing check is removed or loosened, and the new ones use only the rules' public functions and filter string, the existing fixture folder and JUCE's own string and file classes. The implementation should already satisfy them if it follows its doc comments. A failure would therefore point to a mismatch between the rule and its description that deserves a look.

@@ -1,5 +1,5 @@
-// The reference strip's rules: which files load, the loop fit, the match offset, the label, the
-// recent-files order and the trim read-out.
+// The reference strip's rules: which files load, the loop fit, the match offset, the file name and
+// its label, the recent-files order and the trim read-out.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     // One loadable file in a list is enough, even behind an unsupported one.
     EXPECT_TRUE (containsSupportedAudioFile ({ folder.file ("notes.txt").getFullPathName(), folder.file ("a.wav").getFullPathName() }));
     EXPECT_FALSE (containsSupportedAudioFile ({ folder.file ("pipe.wav").getFullPathName(), "" }));
+
+    // Every pattern of the chooser's filter has to load, in capitals too. Otherwise the chooser
+    // would offer a file that the strip then turns down.
+    const auto patterns = juce::StringArray::fromTokens (fileFilter, ";", {});
+    ASSERT_FALSE (patterns.isEmpty());
+    for (const auto& pattern : patterns)
+    {
+        const auto extension = pattern.trimCharactersAtStart ("*");
+        for (const auto& name : { "take.2" + extension, "TAKE" + extension.toUpperCase() })
+        {
+            ASSERT_TRUE (folder.file (name).replaceWithText ("x"));
+            EXPECT_EQ (checkFile (folder.file (name).getFullPathName()), FileCheck::loadable) << name;
+        }
+    }
+
+    // Only the last extension counts.
+    ASSERT_TRUE (folder.file ("a.wav.txt").replaceWithText ("x"));
+    EXPECT_EQ (checkFile (folder.file ("a.wav.txt").getFullPathName()), FileCheck::unsupported);
 }
 
 TEST (ReferenceStripRules, TheLoopFitsANewFile)
@@ -73,6 +91,11 @@
         { -4.0, 10.0, 60.0, 0.0, 14.0 },
         { 10.0, 100.0, 180.0, 10.0, 70.0 },
         { std::nan (""), 10.0, 60.0, 0.0, 10.0 },
+        { 0.0, 20.0, 0.5, 0.0, 0.5 },        // a file below the 1 s minimum is taken whole
+        { 5.0, 6.0, 60.0, 5.0, 6.0 },        // exactly 1 s is long enough to stay
+        { 50.0, 50.5, 60.0, 40.0, 60.0 },    // grows to 20 s and moves back into the file
+        { 10.0, 70.0, 180.0, 10.0, 70.0 },   // exactly 60 s is not cut
+        { 100.0, 200.0, 90.0, 30.0, 90.0 },  // cut to 60 s and moved back into the file
     };
     for (const auto& c : cases)
     {
@@ -96,6 +119,11 @@
         { -14.0f, -100.0f, false, 0.0f },
         { nan, -14.0f, false, 0.0f },
         { -14.0f, INFINITY, false, 0.0f },
+        { -14.0f, nan, false, 0.0f },
+        { -INFINITY, -14.0f, false, 0.0f },
+        { -14.0f, -14.0f, true, 0.0f },    // equal levels do have an offset, and it is 0 dB
+        { -33.5f, -10.0f, true, 23.5f },   // just inside the limit, so not held
+        { -10.0f, -33.5f, true, -23.5f },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +136,17 @@
             EXPECT_FLOAT_EQ (*offset, c.offset);
         }
     }
+}
+
+TEST (ReferenceStripRules, TheFileNameComesFromAnAbsolutePath)
+{
+    // An absolute path gives the file's name at full length; only the label shortens it.
+    EXPECT_EQ (fileNameOf ("/music/a.wav"), "a.wav");
+    EXPECT_EQ (fileNameOf ("/music/abcdefghijklmnopqrs.wav"), "abcdefghijklmnopqrs.wav");
+
+    // Text that is no absolute path comes back whole, with its folder part.
+    EXPECT_EQ (fileNameOf ("relative/a.wav"), "relative/a.wav");
+    EXPECT_EQ (fileNameOf ("a.wav"), "a.wav");
 }
 
 TEST (ReferenceStripRules, LabelRecentOrderAndTrimText)
@@ -135,6 +174,15 @@
     EXPECT_EQ (recent.size(), 8);
     EXPECT_EQ (recent[0], "/n7.wav");
     EXPECT_FALSE (recent.contains ("/A.wav"));
+    EXPECT_EQ (recent[7], "/n0.wav");
+
+    // Opening a file that the full list already holds only moves it, so none of the other seven
+    // falls off the end.
+    recent = withRecentFile (recent, "/n3.wav");
+    EXPECT_EQ (recent, juce::StringArray ({ "/n3.wav", "/n7.wav", "/n6.wav", "/n5.wav",
+                                            "/n4.wav", "/n2.wav", "/n1.wav", "/n0.wav" }));
+    // Opening the front one again changes nothing.
+    EXPECT_EQ (withRecentFile (recent, "/n3.wav"), recent);
 
     // One decimal is always written in these read-outs, and positive values carry no plus sign.
     EXPECT_EQ (formatTrimDb (3.0f), "3.0 dB");
